Turning on engine row numbering for a report discards any before-print handler that the form has already set on its detail band. Rows which that handler would hide or adjust then print unchanged, and no error is raised. A handler set before numbering is requested should keep working, including its decision to skip a row, and `lp` should still show the engine's count.

`ShowDetailNumber` assigns a new lambda straight to `rep.detail().beforePrint`. A band has one `beforePrint` member, so the assignment throws away whatever a form stored there earlier. The lambda also leaves both of its parameters unnamed, so it can only write the caption and has no part in deciding whether the band prints. `NumberRowsByEngine` goes through the same function, so forms derived from `TTitledListForm` have the same problem as the reports that call `ShowDetailNumber` directly. Nothing signals the loss: the numbers appear, and only the form's own row handling is missing.

The cure is to read the current handler before replacing it, capture it by value in the new lambda, and call it with the same `band` and `print` that the engine passes in. Passing `print` on by reference matters, because that is how a handler refuses a row. I run the earlier handler first and write the number afterwards, so a handler that also touches the caption of `lp` cannot override the engine's count. That keeps today's result for that caption. The alternative is to demand that forms request numbering first and wrap it themselves, but that repeats the same code in each form and leaves the silent loss in place for whoever forgets.

Suppose a form sets a handler that makes `print` false when a row's amount is zero, and then asks for numbering. For a zero row at which `detailNumber()` is 3, the present lambda writes "3" and leaves `print` as it came, so the row prints. With the chained lambda, the form's handler sets `print` to false first, the caption still becomes "3", and the band is refused. For a form without a handler of its own, a count of 3 gives the caption "3" both before and after, and `print` is untouched.

That second case needs care: an empty `std::function` throws when it is called, so the saved handler has to be tested first. Requesting numbering twice for the same item is harmless, since the same caption is written twice. Requesting it for two different items now numbers both, where today only the last one gets numbers. A handler assigned after numbering still replaces it, because that assignment happens outside this function, so the comment in `NumberRowsByEngine` should state the order. The signature stays as it is, so callers compile unchanged. A form that already has a detail handler when it asks for numbering will see that handler take effect, and this is the difference we want.

A test should set a detail handler that refuses one row and changes another item, request numbering, and check that both effects survive alongside the captions. A second test should cover a report with no earlier handler. Whether a refused row uses up a number depends on when the generator raises its count. The header describes a count of printed bands, so probably it does not, but that still has to be checked before a test pins the numbers after a refused row.

@@ -12,10 +12,20 @@
 
 void ShowDetailNumber(report::Report& rep, report::Item& lp)
 {
+    report::Band& detail = rep.detail();
+    // The band holds a single handler. One that the form has set already is kept and called from
+    // the new one, so that numbering the rows does not switch off the form's own row handling.
+    report::Band::BeforePrint earlier = detail.beforePrint;
     // The lambda captures both references, so the report and the item must outlive every
     // generation. The caption is rewritten before each detail band prints, so the band shows the
     // engine's current count.
-    rep.detail().beforePrint = [&rep, &lp](report::Band&, bool&) { lp.caption = QString::number(rep.detailNumber()); };
+    detail.beforePrint = [&rep, &lp, earlier](report::Band& band, bool& print) {
+        // The earlier handler gets the engine's own `print`, so it can still refuse the row. It
+        // runs first, so the number is what `lp` shows even when that handler changes the caption.
+        if (earlier)
+            earlier(band, print);
+        lp.caption = QString::number(rep.detailNumber());
+    };
 }
 
 TTitledListForm::TTitledListForm(const QString& name, const QString& reportTitle, const QString& mainTitleName,
@@ -41,7 +51,8 @@
 void TTitledListForm::NumberRowsByEngine()
 {
     // The `lLp` item is looked up by name, so this works only after the constructor has built the
-    // columns.
+    // columns. A derived form that needs its own `beforePrint` on the detail band sets it before
+    // this call: the numbering then runs after it. Set later, it would replace the numbering.
     ShowDetailNumber(qRep, Find(QStringLiteral("lLp")));
 }
 
